The tests of the starting population grid look at single cells after "Ok". Confirming could alter a neighbouring cell, or replace a fractional value by the rounded number shown, and the typing and paste cases would still pass. They should compare the complete starting population with the expected one. Also wanted are cases for undoing and redoing a confirmed edit from the main window, an emptied cell, reopening the grid after "Ok", a paste containing text that is not a number, and a paste reaching past the last row and column. Users rely on untouched figures staying exact.

The grid lets a user overwrite a few numbers in a table whose other cells must survive to the last digit. The present typing case confirms "123" and then checks two things about the data: the first cell of `Population()` is 123, and one cell of the following time point differs from `nextBefore`. Both are right, but neither says anything about the other cells of the starting population.

This matters because the grid shows values rounded up to whole persons, while the scenario keeps fractions. If a cell holds 100.3, the grid shows 101. An implementation that wrote the complete table back on "Ok" would turn 100.3 into 101 in a cell that nobody touched, and the two data checks of the typing case would still hold.

The paste case has a similar gap. It puts the block 1000, 2000, 3000, 4000 on the clipboard and afterwards checks the projected cells for 1000 and 4000, which are opposite corners. If 2000 and 3000 were swapped or lost, or if a fifth cell were overwritten, those two corner checks would not notice.

The remedy I prefer is to compare the complete vector. A test copies the starting population before the dialog opens, sets the cells it expects to change, and compares the copy with the document afterwards. One comparison then covers the edited cells and the untouched ones, and it is exact, which suits a rule about values being kept rather than approximated.

I take the expected values from `Document().Data().StartingPopulation` and not from `Population()`. The latter is the projection's result and holds every time point, so later periods legitimately change after an edit. The scenario's own array is what "Ok" is supposed to store into. It is laid out as time point 0, so `PopulationPosition` with 0 as its time point also addresses its cells.

For the typing case I also plant a fraction. `SetStartingCell` puts 100.3 into state 1, females, age group 2, and marks the document saved, so the existing `Changed()` check keeps its meaning. Typing 123 into the first cell must give a vector with 123 there and 100.3 still in place. If the shown 101 were stored, the present checks would pass and the new comparison would fail.

The second need is the window's history. `MainWindow` offers `OnEditUndo` and `OnEditRedo`, and the dialog returns its work as a single edit of the starting population. A user who types a number and pastes a block before pressing "Ok" should therefore need one undo to get back. The new case does exactly that: 123 in the first cell, then 1000 and 2000 for the males of the second state, opened through the menu item.

After one undo I compare both the starting population and the projection with the copies taken at the beginning, and after one redo with those taken after "Ok". Checking only the input array would miss an undo that restores the numbers but forgets to reproject. Exact equality should be safe, because the same inputs go through the same deterministic computation. I make no claim about `Changed()` after an undo, since the rule for that belongs to the document and not to this dialog.

An emptied cell deserves its own case, because an empty text has no obvious number. The form's contract is that it is stored as 0. I set the first cell to 100.3, type "5", press Backspace and confirm. The expected vector has 0 in that cell and is otherwise unchanged. Typing a digit first keeps the case independent of what Backspace does to a value that has not been typed over yet.

Opening the grid a second time is a natural thing to do, and it shows whether the dialog reads the document as it now stands. After 123 is confirmed and the document is marked saved, the second opening must show "123", and "Ok" without typing must leave the document unchanged. This would catch a grid that kept its own stale table or remembered its edited state from the previous opening.

Two paste cases cover the boundaries. A block with a cell that does not read is refused as a whole, so I put "abc" last, after 1000, 2000 and 3000. A paste that stored cells as it went would already have written three numbers by then. The case checks that the first target cell still shows its former text, that the document is not changed after "Ok", and that the starting population is the same vector as before.

The other boundary is the lower right corner. Pasting a block of two by two with the last cell current leaves room for 1000 only, and the other three values fall outside. The form leaves them out with a message, so I expect the last cell to be 1000, everything else to be untouched, and at least one recorded message. I do not check the wording or the number of messages, because the purpose here is where the numbers go.

For the refused paste I likewise do not check how the user is told. The scripted prompts acknowledge a plain message that has no queued answer, so a box would not block the run. The question asked when a changed grid is closed by its close box is a separate subject, and I leave it out so that these cases stay about what is stored.

The support code stays small. One accessor returns the scenario's starting population, and one helper puts text on the clipboard, moves to a cell and sends Ctrl+V, since three of the new cases need that sequence. Both sit in the fixture beside `Population()`. The comment at the top describes what the tests cover, so it should also mention that only edited cells are stored and that the window undoes the confirmation as one step.

@@ -1,6 +1,8 @@
 // The starting population grid from the main window, headless: the button
 // and the menu item open it; typing or pasting and "Ok" reprojects and marks
 // the scenario changed; "Ok" without typing and "Cancel" change nothing.
+// "Ok" stores the edited cells and leaves the others exactly as they were,
+// and the window undoes and redoes it as one step.
 
 #include "population_grid_dialog.h"
 
@@ -74,6 +76,17 @@
     // Returns a reference into the document's result, so a test that compares before and after
     // takes a copy first. Period 0 in it is the starting population.
     const std::vector<double>& Population() { return window.Document().Result().ProjectedPopulation; }
+    // The scenario's own array, into which "Ok" stores. It is laid out as time point 0, so
+    // PopulationPosition with t = 0 addresses it. Also a reference: copy it before an edit.
+    const std::vector<double>& StartingPopulation() {
+        return window.Document().Data().StartingPopulation;
+    }
+    // Pastes text with Ctrl+V, its first cell at the given row and column of the grid's model.
+    static void PasteAt(QTableView* grid, int row, int column, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
     // Sets one cell of the starting population as an edit, then the
     // scenario counts as saved.
     void SetStartingCell(std::size_t position, double value) {
@@ -145,6 +158,10 @@
 
 TEST_F(PopulationGridDialogTest, TypingAndOkReprojects) {
     const Dimensions d = Dims();
+    // A fraction in a cell that is not typed into: shown as 101, it must stay 100.3.
+    SetStartingCell(PopulationPosition(d, 0, 1, 1, 2), 100.3);
+    std::vector<double> expected = StartingPopulation();
+    expected[PopulationPosition(d, 0, 0, 0, 0)] = 123;
     const double nextBefore = Population()[PopulationPosition(d, 1, 0, 0, 1)];
     OpenAndDrive([](QDialog* dialog, QTableView* grid) {
         // The keys go to the cell that is current on opening, males 0-4 of the first state. No
@@ -156,6 +173,67 @@
     EXPECT_EQ(Population()[PopulationPosition(d, 0, 0, 0, 0)], 123);
     // The age group 0-4 of 1990 survives into 5-9 of 1995.
     EXPECT_NE(Population()[PopulationPosition(d, 1, 0, 0, 1)], nextBefore);
+    // Only the typed cell is stored.
+    EXPECT_EQ(StartingPopulation(), expected);
+}
+
+// Whatever was typed and pasted before "Ok" is one step of the window's history.
+TEST_F(PopulationGridDialogTest, OneUndoTakesBackAllThatOkStored) {
+    const Dimensions d = Dims();
+    const std::vector<double> startBefore = StartingPopulation();
+    const std::vector<double> projectedBefore = Population();
+    std::vector<double> startAfter = startBefore;
+    startAfter[PopulationPosition(d, 0, 0, 0, 0)] = 123;
+    startAfter[PopulationPosition(d, 0, 1, 0, 1)] = 1000;
+    startAfter[PopulationPosition(d, 0, 1, 0, 2)] = 2000;
+    OpenAndDrive(
+        [](QDialog* dialog, QTableView* grid) {
+            QTest::keyClicks(grid, "123");
+            PasteAt(grid, 2, 4, "1000\t2000\n");
+            Click(dialog, "PopOk");
+        },
+        true);
+    EXPECT_EQ(StartingPopulation(), startAfter);
+    const std::vector<double> projectedAfter = Population();
+    EXPECT_NE(projectedAfter, projectedBefore);
+    // The projection has to follow the starting population in both directions.
+    window.OnEditUndo();
+    EXPECT_EQ(StartingPopulation(), startBefore);
+    EXPECT_EQ(Population(), projectedBefore);
+    window.OnEditRedo();
+    EXPECT_EQ(StartingPopulation(), startAfter);
+    EXPECT_EQ(Population(), projectedAfter);
+}
+
+TEST_F(PopulationGridDialogTest, AnEmptiedCellIsStoredAsZero) {
+    const std::size_t first = PopulationPosition(Dims(), 0, 0, 0, 0);
+    SetStartingCell(first, 100.3);
+    std::vector<double> expected = StartingPopulation();
+    expected[first] = 0;
+    OpenAndDrive([](QDialog* dialog, QTableView* grid) {
+        // The digit replaces the shown value, and Backspace then takes the digit away.
+        QTest::keyClicks(grid, "5");
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        Click(dialog, "PopOk");
+    });
+    EXPECT_TRUE(window.Document().Changed());
+    EXPECT_EQ(StartingPopulation(), expected);
+}
+
+TEST_F(PopulationGridDialogTest, TheNextOpeningShowsTheStoredValue) {
+    OpenAndDrive([](QDialog* dialog, QTableView* grid) {
+        QTest::keyClicks(grid, "123");
+        Click(dialog, "PopOk");
+    });
+    const std::vector<double> stored = StartingPopulation();
+    window.Document().MarkSaved();
+    OpenAndDrive([](QDialog* dialog, QTableView* grid) {
+        EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "123");
+        Click(dialog, "PopOk");
+    });
+    // The second opening starts unedited, so its "Ok" changes nothing.
+    EXPECT_FALSE(window.Document().Changed());
+    EXPECT_EQ(StartingPopulation(), stored);
 }
 
 TEST_F(PopulationGridDialogTest, OkWithoutTypingChangesNothing) {
@@ -206,6 +284,11 @@
 
 TEST_F(PopulationGridDialogTest, PasteAndOkReprojects) {
     const Dimensions d = Dims();
+    std::vector<double> expected = StartingPopulation();
+    expected[PopulationPosition(d, 0, 1, 0, 1)] = 1000;
+    expected[PopulationPosition(d, 0, 1, 0, 2)] = 2000;
+    expected[PopulationPosition(d, 0, 1, 1, 1)] = 3000;
+    expected[PopulationPosition(d, 0, 1, 1, 2)] = 4000;
     QApplication::clipboard()->setText("1000\t2000\n3000\t4000\n");
     OpenAndDrive([](QDialog* dialog, QTableView* grid) {
         grid->setCurrentIndex(grid->model()->index(2, 4));  // Coast males, 5-9
@@ -219,10 +302,41 @@
     // and one column further on, at females, age group 2.
     EXPECT_EQ(Population()[PopulationPosition(d, 0, 1, 0, 1)], 1000);
     EXPECT_EQ(Population()[PopulationPosition(d, 0, 1, 1, 2)], 4000);
+    // The four cells of the block are stored and no others.
+    EXPECT_EQ(StartingPopulation(), expected);
     double total = 0;
     for (int a = 0; a < d.A; ++a)
         total += Population()[PopulationPosition(d, 1, 1, 0, a)];
     EXPECT_GT(total, 0);
+}
+
+TEST_F(PopulationGridDialogTest, PasteWithTextAmongTheNumbersIsRefusedWhole) {
+    const std::vector<double> before = StartingPopulation();
+    OpenAndDrive([](QDialog* dialog, QTableView* grid) {
+        const QString shown = grid->model()->index(2, 4).data().toString();
+        // The cell that does not read comes last: the three numbers before it must not land.
+        PasteAt(grid, 2, 4, "1000\t2000\n3000\tabc\n");
+        EXPECT_EQ(grid->model()->index(2, 4).data().toString(), shown);
+        Click(dialog, "PopOk");
+    });
+    EXPECT_FALSE(window.Document().Changed());
+    EXPECT_EQ(StartingPopulation(), before);
+}
+
+TEST_F(PopulationGridDialogTest, PastePastTheLastCellStoresWhatFits) {
+    const Dimensions d = Dims();
+    std::vector<double> expected = StartingPopulation();
+    expected[PopulationPosition(d, 0, d.S - 1, 1, d.A - 1)] = 1000;
+    OpenAndDrive([](QDialog* dialog, QTableView* grid) {
+        // From the lower right corner only the block's first cell lies inside the grid.
+        PasteAt(grid, grid->model()->rowCount() - 1, grid->model()->columnCount() - 1,
+                "1000\t2000\n3000\t4000\n");
+        Click(dialog, "PopOk");
+    });
+    // The user is told that cells were left out.
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(window.Document().Changed());
+    EXPECT_EQ(StartingPopulation(), expected);
 }
 
 TEST_F(PopulationGridDialogTest, CopyOfTheWholeGridPastesBackUnchanged) {
